The check that extreme amplitudes never give a runaway pixel row can pass for the worst row of all, the lowest int, which is a typical result of an overflowing conversion. It should reject rows too far in either direction, and a failure should name the graph size, amplitude and row.

The loop over 0, -30, 12 and ±1e300 dB takes `std::abs` of the row from `translateAmplitudeToYAxisPoint` and expects at most 2'000'000. The amplitudes of ±1e300 are there to catch a mapping that converts a huge double to int without limiting it. On common desktop processors such a conversion typically yields -2147483648, the lowest int. That value has no positive counterpart, so `std::abs` overflows on it. This is undefined behaviour and in practice usually returns the same negative number, which is below the limit.

For a row of -2147483648, the present expectation therefore usually compares -2147483648 with 2'000'000 and passes, although this is exactly the runaway pixel it should catch. With a comparison against both bounds, the same row fails because it is below -2'000'000. An ordinary row such as 565 passes either way, and a row of -3'000'000 fails either way, so the verdict changes only for the lowest int.

I put the range check in a small `constexpr` helper, `isSaneRow`, which never negates its argument. Widening the row to a 64-bit integer before `std::abs` would also work, but two plain comparisons need no conversion and show the accepted range directly. Because the helper is `constexpr`, `static_assert` can pin the edge cases at compile time: both limits are accepted, and the lowest and highest int are rejected. This needs `<limits>`. Without those assertions, someone could later fold the comparison back into `std::abs` and the gap would return unnoticed.

The limit stays at two million and the amplitudes stay the same, so a mapping that keeps its rows in that range still passes. I have not confirmed how the mapping limits its result, but it probably clamps the value before converting it. The present message gives only the amplitude, which does not tell which of the graph sizes failed. Since the row no longer appears in the expectation's own output once a boolean is tested, I stream the width, height, amplitude and row explicitly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,16 @@
     }
     return xs;
 }
+
+// Whether a row lies within two million of row 0, above or below. It compares with both bounds
+// because std::abs overflows for the lowest int, the usual result of a runaway conversion.
+constexpr bool isSaneRow(int y) {
+    constexpr int limit = 2'000'000;
+    return y >= -limit && y <= limit;
+}
+static_assert(isSaneRow(-2'000'000) && isSaneRow(2'000'000));
+static_assert(!isSaneRow(std::numeric_limits<int>::min()));
+static_assert(!isSaneRow(std::numeric_limits<int>::max()));
 
 // Expected layout for one widget size and font height.
 struct Size {
@@ -247,7 +258,9 @@
             EXPECT_TRUE(std::isfinite(g.translateYAxisPointToAmplitude(y))) << y;
         }
         for (const double a : {0.0, -30.0, 12.0, -1e300, 1e300}) {
-            EXPECT_LE(std::abs(g.translateAmplitudeToYAxisPoint(a)), 2'000'000) << a;
+            const int y = g.translateAmplitudeToYAxisPoint(a);
+            EXPECT_TRUE(isSaneRow(y))
+                << width << " x " << height << ": " << a << " dB gives row " << y;
         }
     }
 }
